The Cocoa view tests should guard the amount of repainting the view utilities cause. Today a partial invalidation that dirties the wrong area, or a whole view, would go unnoticed. So would a repaint caused by setting a view's parent to the one it already has. Both cases should be pinned down, because needless redrawing is the main cost of a busy interface.

The costly path behind these utilities is drawing, and the tests can protect it by checking how much gets marked for display. The reparenting test currently moves view under second, then checks that second needs display, that the position is still (10, 30) and that the retain count is 2. After that it goes straight on to the refused cycles. It covers the repaint a real move must cause, but not the repaint a redundant request must avoid. Partial invalidation through InvalidateViewRect also has no check in this file.

The header of the utilities states both contracts. SetParentView does nothing when the parent is already the superview, and InvalidateViewRect takes a rectangle in the view's toolkit coordinates. An implementation that removed and re-added the view on every call would still satisfy the current assertions, yet it would redraw two views each time. An implementation that invalidated the whole view would still look correct on screen, only slower. I therefore want assertions on the marked area itself rather than timings, which would depend on the machine and be unreliable.

For the redundant reparenting, I clear the flag on both view and second, because the real move has just marked them. I then call SetParentView(view, second) again and expect both flags to stay clear. If only second were checked, a stray mark on the child would slip through. I also repeat the superview and position checks, so the quiet call is shown to leave the tree as it was. The cycle checks that follow do not look at the display flags, so clearing them there does no harm.

For partial invalidation, NeedsDisplay alone is too weak, since it answers true for one pixel and for the whole view alike. The headless AppKit offers ZindelAppKitDirtyRectCount and ZindelAppKitDirtyRectUnion, which report what was marked since the last setNeedsDisplay: with NO. Take a 200 by 100 view and the toolkit rectangle (10, 20, 30, 40). In an unflipped view the Cocoa y is 99 - 20 - 39 = 40, so the union must be (10, 40) with size 30 by 40. In a flipped view y stays 20. Marking the whole view would give a union of 200 by 100, which is 20000 square points instead of 1200, and the comparison would fail. A missed vertical conversion would give y 20 in the unflipped view and fail as well.

Both orientations matter because a wrong y leaves the stale area on screen while the wrong strip is redrawn. I clear the view first and assert that the count is 0, so marks left over from creating the view cannot blur the result. The count must then be exactly 1, as one request should not turn into several rectangles. The hooks should come in through the AppKit header, which probably also supplies the alert and mouse hooks, so I expect no new include.

@@ -220,6 +220,27 @@
     }
 }
 
+TEST_F(CocoaViews, InvalidatingARectangleMarksOnlyThatRectangle)
+{
+    for (const bool flipped : {false, true})
+    {
+        SCOPED_TRACE(flipped ? "flipped view" : "unflipped view");
+        const Class viewClass =
+            flipped ? OSX::GetFlippedClass(objc_getClass("NSView")) : objc_getClass("NSView");
+        TCFHolder<id> view(NewView(viewClass, CGRect{{0, 0}, {200, 100}}));
+        ClearNeedsDisplay(view);
+        ASSERT_EQ(ZindelAppKitDirtyRectCount(view), 0u);
+
+        // One request marks one rectangle of the size asked for, not the whole view. Toolkit y 20
+        // is Cocoa y 99 - 20 - 39 = 40 in the unflipped view.
+        OSX::InvalidateViewRect(view, C2DRectangle(10, 20, 30, 40));
+        const double cocoaY = flipped ? 20 : 99 - 20 - 39;
+        EXPECT_TRUE(NeedsDisplay(view));
+        EXPECT_EQ(ZindelAppKitDirtyRectCount(view), 1u);
+        EXPECT_EQ(Fields(ZindelAppKitDirtyRectUnion(view)), Fields(CGRect{{10, cocoaY}, {30, 40}}));
+    }
+}
+
 TEST_F(CocoaViews, AWidgetViewKeepsItsTopLeftUnlessToldNotToMove)
 {
     // The widget view class answers the resize selectors, so SetViewSize keeps one corner or the
@@ -322,6 +343,15 @@
     EXPECT_EQ(OSX::GetViewPosition(view), C2DPoint(10, 30));
     EXPECT_TRUE(NeedsDisplay(second));
     EXPECT_EQ(CFGetRetainCount(view.Get()), 2);
+
+    // Asking for the parent the view already has changes nothing and costs no repaint of either.
+    ClearNeedsDisplay(view);
+    ClearNeedsDisplay(second);
+    OSX::SetParentView(view, second);
+    EXPECT_FALSE(NeedsDisplay(view));
+    EXPECT_FALSE(NeedsDisplay(second));
+    EXPECT_EQ(ZindelSend<id>(view.Get(), Sel("superview")), second.Get());
+    EXPECT_EQ(OSX::GetViewPosition(view), C2DPoint(10, 30));
 
     // Under itself or its own subview a view would leave the tree.
     OSX::SetParentView(second, view);
